The window operations of the page's bridge (minimize, close, dragging, resizing, maximize and the maximized query) take an optional `label` that must name the main window. A label that is present but is not a string, such as a number or an object, is treated as if it had been left out, so the operation acts on the main window and reports success. Such a call should be refused with the existing "invalid args for command …" error, whether or not a window exists, and should not touch the window. A missing or null label must keep meaning the main window, and a string label must behave as it does now.

The fault is in how the window branch of `shell_operation` reads `label`. It calls `string_arg(args, "label")` and refuses only when the result holds a value that differs from `context_.main_window().label`. `string_arg` returns `std::nullopt` in two different situations: when the key is missing, and when the value is there but is not a string. The window branch cannot tell these apart, so it takes a malformed label for an omitted one.

For a required argument this merging does no harm. `listen`, `unlisten` and `open_url` answer "invalid args for command …" whenever a value they need comes back empty, and it does not matter whether it was missing or of the wrong type. `label` is different because its absence is a legitimate request with its own meaning, the main window. There the lost distinction turns a bad call into a successful one.

Take `plugin:window|minimize` with `{"label": 5}`. Today `string_arg` sees a number and returns `std::nullopt`, the condition `label && *label != ...` is false, and the code goes on to the `window_` check and then to the action. The main window is minimized and the page gets null, as if everything were in order. With `close` in place of `minimize`, the same mistake asks the main window to close. With the new reading, the number gives `valid == false`, and the reply is the error "invalid args for command plugin:window|minimize" before any window method is called.

Compare `{"label": "settings"}`, assuming that the main window is labelled "main". Today this gives "window not found", because the string is present and differs. The new code carries the same string in `label.value`, makes the same comparison and gives the same error. An empty string is also a string, so it is still compared and still refused as an unknown window.

I want a separate reader for optional arguments and do not want to change `string_arg` itself. Its callers for `event`, `url` and `value` rely on an empty result covering both failures, and a three-way answer would make each of them spell out a distinction that they do not need. The new `optional_string_arg` returns a small struct. Its `value` is empty for a missing or null argument, and its `valid` is false only when something other than a string or null was sent. A comment on `string_arg` now says that it is meant for required arguments, so that the next optional one does not repeat this mistake.

Null needs a deliberate decision. Today a null label is not a string, so it falls into the same empty result and means the main window. A page that has no label to give can reasonably send null, and the command dispatch also documents its optional strings as "a string or null". I therefore keep null equal to missing, and I test for it before the type check so that it is not caught by the new refusal.

The error is a choice between two existing texts. "window not found" would be misleading, because no window was actually named. "invalid args for command …" is what the other operations answer for a value of the wrong type, so the label should use it too. That string is already built by hand in four places, and the label would be a fifth. I put it into one helper, `invalid_args`, and let all five use it, so the wording cannot drift apart. The four existing replies keep their exact text.

The order of the checks matters slightly. The type check comes before the comparison with the main window's label and before the test of `window_` against null. A malformed label on a bridge without a window therefore changes from "window not found" to the invalid-args error. I think that is right, since the call is wrong regardless of what the bridge controls, and the label comparison already comes before the window test. For `start_resize_dragging`, a bad label is reported before `value` is read at all, and both faults give the same text.

The check sits inside the `known` branch, ahead of all six operations, so one place covers them and no operation needs its own test. `is_maximized` is included: it changes nothing, but answering true or false for a window that the page did not properly name would be just as misleading. Operations outside that list do not enter the branch, so their answer does not depend on the label.

A test should use a recording `WindowControl`. It should send a number, a boolean, an object and an array as `label` to the six operations, and expect the invalid-args error with no recorded call. It should also pin down the accepted side: with the label missing, null or equal to the main window's label, the action runs once and the usual answer comes back. A different string should still give "window not found", and one case with a null window should fix the order of the two errors.

@@ -3,7 +3,8 @@
  * the permission table to shell_operation, and all other names to the dispatcher, answering each
  * through its resolver. shell_operation tries registered plugins for the name's area first, then
  * its own event, app, opener and window operations. Listeners added by "plugin:event|listen" are
- * kept per bridge and read by delivery_scripts.
+ * kept per bridge and read by delivery_scripts. The built-in operations refuse an argument of the
+ * wrong type; only the label of the window operations may be left out.
  */
 #include "ui/bridge.hpp"
 
@@ -51,10 +52,30 @@
     return n < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(n));
 }
 
+// For required arguments: a missing value and one of another type both give nullopt. An argument
+// that may be left out is read by optional_string_arg, which tells the two apart.
 std::optional<std::string> string_arg(const json::Value& args, std::string_view key) {
     const auto* v = member(args, key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// What was sent for an argument that may be left out.
+struct OptionalString {
+    bool valid = true;                 // false when a value other than a string or null was sent
+    std::optional<std::string> value;  // none when the argument is missing or null
+};
+
+OptionalString optional_string_arg(const json::Value& args, std::string_view key) {
+    const auto* v = member(args, key);
+    if (v == nullptr || v->is_null()) return {};
+    if (!v->is_string()) return {.valid = false, .value = std::nullopt};
+    return {.valid = true, .value = v->get<std::string>()};
+}
+
+// The refusal of the operation `name` when one of its arguments cannot be used.
+CommandOutcome invalid_args(std::string_view name) {
+    return fail("invalid args for command " + std::string(name));
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     if (name == "plugin:event|listen") {
         const auto event = string_arg(args, "event");
         const auto handler = count_arg(args, "handler");
-        if (!event || !handler) return fail("invalid args for command " + std::string(name));
+        if (!event || !handler) return invalid_args(name);
         // Ids start at 1 and grow per bridge; the page passes the id back as eventId to unlisten.
         const std::uint32_t id = next_event_id_++;
         listeners_.push_back({*event, id, *handler});
@@ -142,7 +163,7 @@
     if (name == "plugin:event|unlisten") {
         const auto event = string_arg(args, "event");
         const auto id = count_arg(args, "eventId");
-        if (!event || !id) return fail("invalid args for command " + std::string(name));
+        if (!event || !id) return invalid_args(name);
         // Removes only the entry with both the same event and id; an unknown pair is no error and
         // still answers null.
         std::erase_if(listeners_, [&](const Listener& l) { return l.event == *event && l.id == *id; });
@@ -151,7 +172,7 @@
     if (name == "plugin:app|version") return json::Value(context_.package.version.to_string());
     if (name == "plugin:opener|open_url") {
         const auto url = string_arg(args, "url");
-        if (!url) return fail("invalid args for command " + std::string(name));
+        if (!url) return invalid_args(name);
         // The scope check runs before the opener check, so an out-of-scope URL is refused with its
         // own message even when no opener exists.
         if (!opener_url_in_scope(context_.permissions, *url)) return fail("Not allowed to open url " + *url);
@@ -166,9 +187,12 @@
         const bool known = op == "minimize" || op == "close" || op == "start_dragging" ||
                            op == "start_resize_dragging" || op == "internal_toggle_maximize" || op == "is_maximized";
         if (known) {
-            // The label is optional; when given it must name the main window, the only one this
-            // bridge controls.
-            if (const auto label = string_arg(args, "label"); label && *label != context_.main_window().label) {
+            // The label is optional: missing or null means the main window, the only one this
+            // bridge controls. A string must name that window. A label of any other type is
+            // refused here, before an action runs, and is not taken for a missing one.
+            const auto label = optional_string_arg(args, "label");
+            if (!label.valid) return invalid_args(name);
+            if (label.value && *label.value != context_.main_window().label) {
                 return fail("window not found");
             }
             if (window_ == nullptr) return fail("window not found");
@@ -182,7 +206,7 @@
             if (op == "start_resize_dragging") {
                 const auto value = string_arg(args, "value");
                 const auto edge = value ? resize_edge_from_name(*value) : std::nullopt;
-                if (!edge) return fail("invalid args for command " + std::string(name));
+                if (!edge) return invalid_args(name);
                 window_->start_resize_dragging(*edge);
             }
             return json::Value(nullptr);
